The cube animation tests animate a model with a single submesh that moves by the same amount at every keyframe. A controller that poses only one submesh, or that keeps extending the first keyframe pair past its end, would still pass the looping and hold-at-end checks. Please make the playback, shade, debris-flag and submesh-transform checks cover two submeshes with different motions, one of them uneven. Also cover keyframes spaced unevenly in time, a clip rate other than 10 and a clip playing while one submesh is shattered. No existing check may be dropped or loosened.

The helper MovingMesh builds the model behind most of these checks, and it is weaker than it looks. It creates one submesh "s", and each keyframe moves it by 10 along x and turns it by 90 degrees about z. Whatever the controller does to a second submesh is therefore never observed.

The even motion hides a second problem. With keyframes at 1, 11 and 21, the x position is the same straight line over both keyframe pairs. A pose taken from the second pair and a pose that merely continues the first pair past its end have the same x, so the checks on X cannot tell the two apart.

Frame 16 of that clip shows it. The correct pair is the second one, from x 10 to x 20 with t equal to 0.5, which gives 15. Continuing the first pair gives t equal to 1.5 and x equal to 10 times 1.5, which is also 15. The looping table expects 15 there and accepts both. The keyframe index is checked too, but that is a separate value and says nothing about which poses are actually blended.

So I want a second submesh whose steps differ in size. I give "t" a y position of 4 times the square of the step, which makes 0, 4 and 16 for three keyframes. At frame 16 the correct y is halfway between 4 and 16, which is 10, while continuing the first pair gives 6. The looping table can then reject the wrong pair simply by also listing y.

The alternative is to change the track of "s" itself. That would alter x values already expected, and a reader would have to work out again whether each old check still means the same. Leaving "s" alone keeps those numbers as they are. A second submesh is also needed anyway to show that the controller writes more than one.

I make "t" turn about z by -90 degrees per keyframe, because the present rotation check already fixes the sign convention for that axis. Halfway through the first pair, element 3 of the rotation of "s" is the sine of 45 degrees, so the same element for "t" must be its negative, while element 0 is the cosine for both. I stay with the z axis because the order and meaning of the other two angles are not established by these checks.

In the looping test the y column follows from the frame times already in the table. The updates pose at frames 1, 3.5, 6, 8.5, 11, 13.5, 16 and 18.5, and then at 1 again after the restart. That gives y values 0, 1, 2, 3, 4, 7, 10, 13 and 0. The change of slope after frame 11 is the part that x could not show.

The hold-at-end test gets the matching values. Starting at frame 15 is 0.4 of the way through the second pair, so y is 4 plus 0.4 times 12, which is 8.8. The last keyframe has y 16, and that is expected both after playing to the end and after starting at frame 99.

Keyframes ten frames apart leave the length of a pair unexamined as well. I add a clip with keyframes at 1, 5 and 21, where the pairs last 4 and 16 frames. Starting at frame 2 is a quarter of the first pair, so x is 2.5 and y is 1. Starting at frame 13 is half of the second pair, so x is 15 and y is 10. A controller that assumed equal spacing would miss these.

I also play that clip with steps of 0.25 seconds, because starting at a frame and advancing to it may well take different paths in the controller. The second update poses at frame 3.5 and then reaches frame 6, so the index becomes 1. The third update poses at frame 6, one sixteenth into the long pair, giving x 10.625 and y 4.75. These fractions are exact in binary, and the tolerance of 1e-4 that the file already uses is ample.

MovingMesh accepts an fps argument with a default of 10, but the calls in the tests I touch pass only frames. A controller with that rate fixed in its code would pass them. I add a clip at 20 frames per second, where a step of 0.25 seconds is 5 frames. From frame 1 the time becomes 6, 11, 16 and 21, and the following update restarts at frame 1 and ends at 6 again.

The checks about leaving things alone need the second submesh as much as the others. A clip with one keyframe must not move either submesh on Update, and a refused clip must leave both in the pose of the running one. For the model without animations I set the debris flag on two submeshes and expect both to be cleared. The NaN, shade and submesh-transform checks likewise look at both names. In the transform check I displace "t" only after asking for "s", since that first call probably poses the whole mesh and would otherwise undo the displacement early.

Two submeshes also make it possible to check a partly shattered model. UpdatePose is documented to pose every whole submesh and to return false when nothing is played. I shatter "t" at frame 16, move both submeshes away by hand, and call UpdatePose. Then "s" must return to x 15 while "t" stays at y -50, and after ResetShatter the next call must bring "t" to y 10. I do not check the flying cubes, because their velocities are a matter for debris checks and not for the pose.

I leave some behaviour out on purpose. What happens to a submesh that a keyframe has no pose for is not stated anywhere I can rely on, so both submeshes get a pose in every keyframe and the helper's comment says so. I also do not check the keyframe index directly after SetAnimation at a frame that falls exactly on a keyframe, because either neighbouring pair would give the same pose there. Every present check stays with its value and tolerance, so the suite can only become stricter.

@@ -15,25 +15,33 @@
 
 namespace {
 
-// One submesh "s" moving along x by 10 per keyframe and turning about z by 90 degrees per
-// keyframe, keyframes at the given frames.
+// Two submeshes, both posed in every keyframe, keyframes at the given frames. "s" moves along x
+// by 10 per keyframe and turns about z by 90 degrees per keyframe. "t" moves along y to 0, 4, 16
+// and so on (4 times the square of the step) and turns the other way: its uneven steps tell the
+// pose of one keyframe pair from the continuation of another.
 std::unique_ptr<CVeskCubeMesh> MovingMesh(std::initializer_list<int> frames, int fps = 10)
 {
     auto mesh = std::make_unique<CVeskCubeMesh>();
     voxeltest::AddBlock(*mesh, "s", 1, 1, 1);
+    voxeltest::AddBlock(*mesh, "t", 1, 1, 1);
     CubeAnimation& clip = mesh->GetOrCreateAnimation("MOVE");
     clip.fps = fps;
     int step = 0;
     for (int frame : frames) {
-        Game::CubeKeyPose& pose = Game::FindOrInsertKeyframe(clip, frame).poses["s"];
-        pose.position = CVector3D(10.0f * step, 0, 0);
-        pose.rotation = Game::EulerToMatrix(0, 0, 90.0f * step);
+        Game::CubeKeyframe& keyframe = Game::FindOrInsertKeyframe(clip, frame);
+        Game::CubeKeyPose& s = keyframe.poses["s"];
+        s.position = CVector3D(10.0f * step, 0, 0);
+        s.rotation = Game::EulerToMatrix(0, 0, 90.0f * step);
+        Game::CubeKeyPose& t = keyframe.poses["t"];
+        t.position = CVector3D(0, 4.0f * step * step, 0);
+        t.rotation = Game::EulerToMatrix(0, 0, -90.0f * step);
         ++step;
     }
     return mesh;
 }
 
 float X(const CVeskCubeMesh& mesh) { return mesh.FindSubmesh("s")->localPosition.x; }
+float Y(const CVeskCubeMesh& mesh) { return mesh.FindSubmesh("t")->localPosition.y; }
 
 TEST(CubeAnimationTest, LoopingTimelineInterpolatesAndRestarts)
 {
@@ -44,24 +52,26 @@
 
     // fps 10 and steps of 0.25 s: 2.5 frames a step. Each Update poses at the time reached so far.
     const struct {
-        float x;    // pose written by this update
+        float x;    // pose of "s" written by this update
+        float y;    // pose of "t" written by it
         float time; // frame time after it
         int index;
     } steps[] = {
-        {0.0f, 3.5f, 0},
-        {2.5f, 6.0f, 0},
-        {5.0f, 8.5f, 0},
-        {7.5f, 11.0f, 1},
-        {10.0f, 13.5f, 1},
-        {12.5f, 16.0f, 1},
-        {15.0f, 18.5f, 1},
-        {17.5f, 21.0f, 2},
+        {0.0f, 0.0f, 3.5f, 0},
+        {2.5f, 1.0f, 6.0f, 0},
+        {5.0f, 2.0f, 8.5f, 0},
+        {7.5f, 3.0f, 11.0f, 1},
+        {10.0f, 4.0f, 13.5f, 1},
+        {12.5f, 7.0f, 16.0f, 1},
+        {15.0f, 10.0f, 18.5f, 1},
+        {17.5f, 13.0f, 21.0f, 2},
         // The last keyframe reached: back to frame 1 and keyframe 0.
-        {0.0f, 3.5f, 0},
+        {0.0f, 0.0f, 3.5f, 0},
     };
     for (const auto& s : steps) {
         c->Update(0.25f);
         EXPECT_NEAR(X(*mesh), s.x, 1e-4f) << "time " << s.time;
+        EXPECT_NEAR(Y(*mesh), s.y, 1e-4f) << "time " << s.time;
         EXPECT_FLOAT_EQ(c->GetFrameTime(), s.time);
         EXPECT_EQ(c->GetKeyframeIndex(), s.index) << "time " << s.time;
     }
@@ -74,6 +84,10 @@
     const CMatrix3& r = mesh->FindSubmesh("s")->rotation;
     EXPECT_NEAR(r.m[3], std::sin(0.25f * 3.14159265f), 1e-5f);
     EXPECT_NEAR(r.m[0], std::cos(0.25f * 3.14159265f), 1e-5f);
+    // The other submesh turns the other way.
+    const CMatrix3& back = mesh->FindSubmesh("t")->rotation;
+    EXPECT_NEAR(back.m[3], -std::sin(0.25f * 3.14159265f), 1e-5f);
+    EXPECT_NEAR(back.m[0], std::cos(0.25f * 3.14159265f), 1e-5f);
 }
 
 TEST(CubeAnimationTest, HoldAtEndStopsOnTheLastPose)
@@ -82,16 +96,93 @@
     std::unique_ptr<CVeskCubeAnimationController> c(mesh->CreateAnimationController());
     c->SetAnimation("MOVE", 1, 15.0f);
     EXPECT_NEAR(X(*mesh), 14.0f, 1e-4f);
+    EXPECT_NEAR(Y(*mesh), 8.8f, 1e-4f);
     for (int i = 0; i < 40; ++i)
         c->Update(0.25f);
     EXPECT_TRUE(c->IsFinished());
     EXPECT_NEAR(X(*mesh), 20.0f, 1e-4f);
+    EXPECT_NEAR(Y(*mesh), 16.0f, 1e-4f);
     EXPECT_EQ(c->GetKeyframeIndex(), 2);
 
     // Starting past the end poses the last keyframe.
     c->SetAnimation("MOVE", 1, 99.0f);
+    EXPECT_NEAR(Y(*mesh), 16.0f, 1e-4f);
     EXPECT_NEAR(X(*mesh), 20.0f, 1e-4f);
     EXPECT_FALSE(c->IsFinished());
+}
+
+TEST(CubeAnimationTest, KeyframePairsOfUnequalLength)
+{
+    // 4 frames from the first keyframe to the second, 16 from there to the third.
+    auto mesh = MovingMesh({1, 5, 21});
+    std::unique_ptr<CVeskCubeAnimationController> c(mesh->CreateAnimationController());
+    const struct {
+        float start;
+        float x, y;
+    } starts[] = {
+        {2.0f, 2.5f, 1.0f}, {4.0f, 7.5f, 3.0f}, {5.0f, 10.0f, 4.0f}, {9.0f, 12.5f, 7.0f}, {13.0f, 15.0f, 10.0f},
+    };
+    for (const auto& s : starts) {
+        c->SetAnimation("MOVE", 0, s.start);
+        EXPECT_NEAR(X(*mesh), s.x, 1e-4f) << "start " << s.start;
+        EXPECT_NEAR(Y(*mesh), s.y, 1e-4f) << "start " << s.start;
+    }
+
+    // Played from the start at 2.5 frames a step: posed at frames 1, 3.5, 6 and 8.5.
+    c->SetAnimation("MOVE", 0, 1.0f);
+    const struct {
+        float x, y;
+        int index; // after the update
+    } steps[] = {
+        {0.0f, 0.0f, 0},
+        {6.25f, 2.5f, 1},
+        {10.625f, 4.75f, 1},
+        {12.1875f, 6.625f, 1},
+    };
+    for (const auto& s : steps) {
+        c->Update(0.25f);
+        EXPECT_NEAR(X(*mesh), s.x, 1e-4f);
+        EXPECT_NEAR(Y(*mesh), s.y, 1e-4f);
+        EXPECT_EQ(c->GetKeyframeIndex(), s.index) << "x " << s.x;
+    }
+}
+
+TEST(CubeAnimationTest, ClipRateSetsTheFramesPerSecond)
+{
+    // fps 20 and steps of 0.25 s: 5 frames a step.
+    auto mesh = MovingMesh({1, 11, 21}, 20);
+    std::unique_ptr<CVeskCubeAnimationController> c(mesh->CreateAnimationController());
+    c->SetAnimation("MOVE", 0, 1.0f);
+    const struct {
+        float x, y;
+        float time; // frame time after the update
+    } steps[] = {
+        {0.0f, 0.0f, 6.0f}, {5.0f, 2.0f, 11.0f}, {10.0f, 4.0f, 16.0f}, {15.0f, 10.0f, 21.0f}, {0.0f, 0.0f, 6.0f},
+    };
+    for (const auto& s : steps) {
+        c->Update(0.25f);
+        EXPECT_NEAR(X(*mesh), s.x, 1e-4f) << "time " << s.time;
+        EXPECT_NEAR(Y(*mesh), s.y, 1e-4f) << "time " << s.time;
+        EXPECT_FLOAT_EQ(c->GetFrameTime(), s.time);
+    }
+}
+
+TEST(CubeAnimationTest, ShatteredSubmeshIsLeftOutOfThePose)
+{
+    auto mesh = MovingMesh({1, 11, 21});
+    std::unique_ptr<CVeskCubeAnimationController> c(mesh->CreateAnimationController());
+    c->SetAnimation("MOVE", 0, 16.0f);
+    c->ShatterSubmesh("t", CMatrix4());
+    // Both moved away by hand, so that a pose written to either shows.
+    mesh->FindSubmesh("s")->localPosition = CVector3D(-20, 0, 0);
+    mesh->FindSubmesh("t")->localPosition = CVector3D(0, -50, 0);
+    EXPECT_TRUE(c->UpdatePose());
+    EXPECT_NEAR(X(*mesh), 15.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(Y(*mesh), -50.0f);
+
+    c->ResetShatter();
+    EXPECT_TRUE(c->UpdatePose());
+    EXPECT_NEAR(Y(*mesh), 10.0f, 1e-4f);
 }
 
 TEST(CubeAnimationTest, ClipsThatCannotPlayLeaveThePoseAlone)
@@ -99,9 +190,11 @@
     // One keyframe: SetAnimation poses it, Update never applies it.
     auto single = MovingMesh({5});
     single->FindSubmesh("s")->localPosition = CVector3D(3, 0, 0);
+    single->FindSubmesh("t")->localPosition = CVector3D(0, -2, 0);
     std::unique_ptr<CVeskCubeAnimationController> c(single->CreateAnimationController());
     c->Update(0.1f);
     EXPECT_FLOAT_EQ(X(*single), 3.0f);
+    EXPECT_FLOAT_EQ(Y(*single), -2.0f);
 
     // Unknown names and clips without keyframes are ignored, also when another clip runs.
     auto mesh = MovingMesh({1, 11});
@@ -113,6 +206,8 @@
     m->SetAnimation("MOVE", 0, 6.0f);
     m->SetAnimation("EMPTY", 0, 0.0f);
     EXPECT_EQ(m->GetCurrentAnimationName(), "MOVE");
+    EXPECT_NEAR(X(*mesh), 5.0f, 1e-4f);
+    EXPECT_NEAR(Y(*mesh), 2.0f, 1e-4f);
     // A clip that starts out without keyframes ("EMPTY" comes first by name) can be left.
     std::unique_ptr<CVeskCubeAnimationController> fresh(mesh->CreateAnimationController());
     fresh->SetAnimation("MOVE", 0, 6.0f);
@@ -121,12 +216,17 @@
     // A model without animations: Update leaves the loaded pose and clears debris flags.
     CVeskCubeMesh still;
     CubeSubmesh* s = voxeltest::AddBlock(still, "s", 1, 1, 1);
+    CubeSubmesh* t = voxeltest::AddBlock(still, "t", 1, 1, 1);
     s->localPosition = CVector3D(4, 0, 0);
+    t->localPosition = CVector3D(0, 6, 0);
     std::unique_ptr<CVeskCubeAnimationController> none(still.CreateAnimationController());
     s->debris = true;
+    t->debris = true;
     none->Update(0.1f);
     EXPECT_FLOAT_EQ(s->localPosition.x, 4.0f);
+    EXPECT_FLOAT_EQ(t->localPosition.y, 6.0f);
     EXPECT_FALSE(s->debris);
+    EXPECT_FALSE(t->debris);
     EXPECT_EQ(none->GetCurrentFrame(), 0);
     EXPECT_EQ(none->GetSubmeshTransform("s").m[3], 0.0f);
 }
@@ -141,10 +241,13 @@
     c->SetAnimation("MOVE", 0, 1.0f);
     for (int i = 0; i < 5; ++i) {
         c->Update(0.1f);
-        const CubeSubmesh* s = mesh->FindSubmesh("s");
-        ASSERT_FALSE(std::isnan(s->localPosition.x));
-        for (float v : s->rotation.m)
-            ASSERT_FALSE(std::isnan(v));
+        for (const char* name : {"s", "t"}) {
+            const CubeSubmesh* s = mesh->FindSubmesh(name);
+            ASSERT_FALSE(std::isnan(s->localPosition.x)) << name;
+            ASSERT_FALSE(std::isnan(s->localPosition.y)) << name;
+            for (float v : s->rotation.m)
+                ASSERT_FALSE(std::isnan(v)) << name;
+        }
     }
 }
 
@@ -186,7 +289,9 @@
     for (float e : expected) {
         c->Update(0.05f);
         EXPECT_FLOAT_EQ(c->GetShadeValue(), e);
-        EXPECT_FLOAT_EQ(mesh->FindSubmesh("s")->shadeValue, c->GetShadeValue()) << "handed to the shader";
+        for (const char* name : {"s", "t"})
+            EXPECT_FLOAT_EQ(mesh->FindSubmesh(name)->shadeValue, c->GetShadeValue())
+                << "handed to the shader for " << name;
     }
     // A pulse already under way keeps its value when started again.
     c->StartPulse(4.0f);
@@ -200,6 +305,9 @@
     c->SetAnimation("MOVE", 0, 6.0f);
     mesh->FindSubmesh("s")->localPosition = CVector3D(-50, 0, 0);
     EXPECT_NEAR(c->GetSubmeshTransform("s").m[3], 5.0f, 1e-4f);
+    // Displaced only now: the call above may have posed the whole mesh.
+    mesh->FindSubmesh("t")->localPosition = CVector3D(0, -50, 0);
+    EXPECT_NEAR(c->GetSubmeshTransform("t").m[7], 2.0f, 1e-4f);
     EXPECT_FLOAT_EQ(c->GetSubmeshTransform("missing").m[3], 0.0f);
 }
 
